Hiding the Notes pane while the keyboard focus is inside it leaves the focus wherever Qt's tab order puts it, so a reader cannot carry on scrolling the page. The focus should return to the page, or to the filter field while no page is shown.

When `setNotesShown` is asked to hide the pane, it calls `m_notes->setVisible(false)` and does nothing about the focus. If a child of the pane has the focus at that moment, Qt moves it to the next focusable widget in tab order. That widget depends on how the window was built, and is probably something in the sidebar or the window's own chrome. The reader closes the notes to get back to the page, but the arrow keys then act on another widget. The find bar already hands the focus back to the page view when it closes with the focus in it, so the Notes pane should do the same.

The focus has to be checked before the pane is hidden, because afterwards Qt has already moved it. I ask the pane's window for its `focusWidget()` instead of using `QApplication::focusWidget()`. The application-wide call returns null, or a widget of another window, when this window is inactive, while the window's own answer still names the widget that will get the focus on activation. Moving the focus before `setVisible` also avoids an intermediate stop at an unrelated widget.

The page view is not always a usable target. While nothing is loaded, the detail view shows its empty state in place of the web view, and focusing a widget that is not shown would leave the keyboard without a visible target. In that case the filter field takes the focus, since finding a page is the likely next step. If the focus is outside the pane, for example in the filter field, it must stay there.

With the focus in the notes list and `ls(1)` on display, `setNotesShown(false)` today leaves the focus on the next widget in tab order; with the change it lands in `webView()`. With the same focus but no page loaded, it lands in `filterField()`. A test should pin down both cases, and also that hiding the pane while the filter field has the focus leaves it there.

@@ -25,6 +25,14 @@
 constexpr int kSidebarMinimumWidth = 200;
 constexpr int kSidebarPreferredWidth = 240;
 constexpr int kNotesPreferredWidth = 300;
+
+// Whether the focus of the pane's window is in `pane`. An inactive window counts too, with the widget that
+// gets the focus when the window is activated.
+bool holdsFocus(const QWidget *pane)
+{
+    const QWidget *focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -112,6 +120,14 @@
     // is emitted only on a real change.
     if (!m_notes || shown == isNotesShown())
         return;
+    if (!shown && holdsFocus(m_notes)) {
+        // Hiding the pane with the focus in it would let the tab order choose the next widget. The reader
+        // goes back to the page, or to the filter field while no page is shown.
+        QWidget *target = m_detail->webView();
+        if (m_detail->showsEmptyState())
+            target = m_sidebar->filterField();
+        target->setFocus(Qt::OtherFocusReason);
+    }
     m_notes->setVisible(shown);
     if (shown) {
         // The page gives up the room.
